After a bake, `m_bakedNormals` holds one normal per vertex. `TransformNodeVertices` then moves the vertices of a node and its subtree by the node matrices but leaves those normals as they were, so positions and normals no longer agree and the moved part is shaded wrongly.

When a bake has filled `m_bakedNormals`, `TransformNodeVertices` should turn the normals of the vertices it moves by the same matrices. Other vertices keep their normals. On a model without baked normals the array should stay empty. Positions, and the result of `BakeRestPose` itself, must not change.

`TransformNodeVertices` and `BakeRestPose` share the same walk, `MoveSubtreeVertices`, and the same starting point, `StartBake`. The difference is in how they finish. `BakeRestPose` ends with `KeepNormals`, which rounds the turned normals into `m_bakedNormals`. `TransformNodeVertices` ends right after the walk, so the normals that the walk has turned are dropped together with the local `BakeState`.

On a model that has not been baked this only wastes work: `StartBake` fills a normal for every vertex, the walk turns some of them, and nobody reads the result. On a baked model it is a real gap. The header describes `m_bakedNormals` as each vertex's normal after the bake, turned as its position was. Once `TransformNodeVertices` has moved a subtree, that description is false for the vertices in it.

Calling `KeepNormals` at the end of `TransformNodeVertices` looks like the obvious fix, but it would be wrong. `StartBake` reads the signed bytes in `m_vertices[i].normal` and divides them by 128. Those bytes are the node-relative normals of the file, before any bake. If they were written back after a second movement, the rotation of the first bake would be lost for every vertex, including those outside the subtree. The walk has to start from `m_bakedNormals` in this case.

So the two entry points need different starting normals, and `StartBake` no longer fits both. I replace it with two small functions that each return an array of `NormalSum`: `StoredNormals` converts the bytes and `BakedNormals` widens the floats of the last bake. `BakeRestPose` builds its `BakeState` from the first, with the same division by 128.0 as now, so its starting values are the same as today. A repeated bake also still starts from the stored bytes.

`TransformNodeVertices` then has to know whether there are baked normals. I test that `m_bakedNormals.size()` equals `m_vertexCount`. The header says the array is empty where no bake ran, so a plain check for emptiness would nearly do. Comparing the sizes costs nothing more, though, and it keeps `BakedNormals` from indexing past an array that does not match the vertices. With zero vertices both sides are zero, and the extra steps run over nothing.

When there are no baked normals, I do not want to create any. The header gives the empty array a meaning, namely that the stored bytes stand, and a caller may well rely on it. In that case `TransformNodeVertices` leaves `state.normals` empty, and `MoveSubtreeVertices` calls `TurnNormal` only when the array has elements. That guard is necessary, because `state.normals[i]` would otherwise index an empty array. It also saves the unbaked case an allocation and a conversion whose result was never used.

I considered a separate walk for the normals, run after the positions. It would need the same matrix for each node in the same order, and `m_matrixIndex` moves forward as the walk goes, so it would have to be rewound and kept in step. Keeping the normals in `BakeState` lets the position and the normal of a vertex use the same `matrix` reference in the same loop iteration, so they cannot drift apart.

Another option is to turn the floats of `m_bakedNormals` in place. A vertex can be moved more than once in one walk if two nodes carry the same index, and then each matrix would add its own rounding. Holding the values in double until `KeepNormals` gives one rounding per walk, as the bake does. The comment on `KeepNormals` says the normals are rounded once after every matrix that moved their vertex. That is now true per walk and not over the whole life of the model, so I reword it.

Take a baked model with a single node, identity pose, scale 1 and offset 0, and one vertex at (1, 0, 0) with the normal bytes 64, 0, 0. The bake leaves the position as it is and stores the normal (0.5, 0, 0). A caller then puts a quarter turn about z with a translation of 10 along x into the node's matrix, sets `m_matrixIndex` to 0 and calls `TransformNodeVertices` on the root. The position becomes (10, 1, 0). Today the normal stays (0.5, 0, 0), which still points along x although the vertex has been turned towards y. With the new lines it becomes (0, 0.5, 0). The translation does not reach it, because `TurnNormal` probably uses only the rotation part, as it must already do for the bake.

Now give the model a second vertex that belongs to a node outside the subtree being moved, with the baked normal (0, 0.25, 0). The walk does not visit it, but `KeepNormals` writes every element. Its value goes from float to double and back to float with no arithmetic in between, and that round trip is exact. The vertex therefore keeps (0, 0.25, 0), and I see no need for a flag per vertex to record which normals the walk touched.

Positions are not affected. The guard wraps only the `TurnNormal` call, and `CAbcModel::TransformPoint` still runs for each vertex the loop visits. `TransformNodeVertices` still sizes `state.placed` with zeroes, so each vertex is treated as not placed by a frame, exactly as now. It also still starts from whatever `m_matrixIndex` the caller left, so the caller remains responsible for pointing it at the matrix of the node it passes.

An allocation failure should not leave a model half moved. Grouping the vertices, copying the baked normals and sizing `placed` all happen before the walk begins. After the walk, `KeepNormals` calls `resize` with the size that the array already has, so it allocates nothing in this path. Positions and normals therefore change together or not at all.

The cost on a baked model is two passes over all vertices, one to widen the normals and one to round them, even for a small subtree. Grouping the vertices by index already goes over the whole model on each call, so the order of the work stays the same. `BakeRestPose` does the same amount of work as before.

A test should pin down four things. After a bake and a further quarter turn, the normal of a moved vertex follows its position, as in the first example. The normal of a vertex outside the subtree compares equal to its value before the call. On a model that was never baked, `m_bakedNormals` is still empty after `TransformNodeVertices`, while the positions move as they do today. Finally, baking again after such a move gives the normals that the stored bytes and the matrices produce, which shows that `BakeRestPose` does not pick up the earlier results.

@@ -38,8 +38,9 @@
     double x = 0, y = 0, z = 0;
 };
 
-// What the bake carries for each vertex besides its position: the normal, turned in double until
-// the walk ends, and whether a vertex frame placed the vertex.
+// What a walk carries for each vertex besides its position: the normal, turned in double until
+// the walk ends, and whether a vertex frame placed the vertex. On a walk that has no normals to
+// turn, `normals` is empty.
 struct BakeState
 {
     VerticesByIndex vertices;
@@ -96,7 +97,8 @@
     {
         const std::uint32_t i = groups.order[g];
         AbcVertex& vertex = model.m_vertices[i];
-        TurnNormal(state.normals[i], matrix);
+        if (!state.normals.empty())
+            TurnNormal(state.normals[i], matrix);
         Vec3 d;
         CAbcModel::TransformPoint(d, matrix, vertex.position);
         // A frame's position is already decompressed; the scale and offset are not applied twice.
@@ -117,19 +119,40 @@
         MoveSubtreeVertices(model, child, state);
 }
 
-BakeState StartBake(const CAbcModel& model)
-{
-    BakeState state{GroupVerticesByIndex(model), {}, {}};
-    state.normals.resize(model.m_vertexCount);
+// The normals as the file stores them, relative to their nodes: every bake starts from these.
+abc::Array<NormalSum> StoredNormals(const CAbcModel& model)
+{
+    abc::Array<NormalSum> normals(model.m_vertexCount);
     for (std::uint32_t i = 0; i < model.m_vertexCount; ++i)
     {
         const std::int8_t* n = model.m_vertices[i].normal;
-        state.normals[i] = {n[0] / 128.0, n[1] / 128.0, n[2] / 128.0};
-    }
-    return state;
-}
-
-// The normals are rounded once, after every matrix that moved their vertex.
+        normals[i] = {n[0] / 128.0, n[1] / 128.0, n[2] / 128.0};
+    }
+    return normals;
+}
+
+// Whether a bake has left a normal for every vertex. Without one the stored bytes stand, and they
+// are relative to the nodes.
+bool HasBakedNormals(const CAbcModel& model)
+{
+    return model.m_bakedNormals.size() == model.m_vertexCount;
+}
+
+// The normals as the last bake left them, for a walk that moves baked vertices further. Starting
+// from the stored bytes again would lose the turn that the bake gave them.
+abc::Array<NormalSum> BakedNormals(const CAbcModel& model)
+{
+    abc::Array<NormalSum> normals(model.m_vertexCount);
+    for (std::uint32_t i = 0; i < model.m_vertexCount; ++i)
+    {
+        const Vec3& n = model.m_bakedNormals[i];
+        normals[i] = {n.x, n.y, n.z};
+    }
+    return normals;
+}
+
+// The normals are rounded once per walk, after every matrix of it that moved their vertex. One
+// that the walk did not turn comes back from double as the float it was.
 void KeepNormals(CAbcModel& model, const BakeState& state)
 {
     model.m_bakedNormals.resize(model.m_vertexCount);
@@ -146,7 +169,7 @@
 void CAbcModel::BakeRestPose(const AbcNodeTrack& rootTrack, Matrix4* matrices)
 {
     ComputeNodeMatrices(m_rootNode, rootTrack, Matrix4::Identity(), matrices);
-    BakeState state = StartBake(*this);
+    BakeState state{GroupVerticesByIndex(*this), StoredNormals(*this), {}};
     state.placed = PlaceFrameVertices(rootTrack);
     m_matrixIndex = 0;
     MoveSubtreeVertices(*this, m_rootNode, state);
@@ -183,9 +206,17 @@
     out.z = static_cast<float>(m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3));
 }
 
+// Moves the vertices of `node` and of the nodes below it on from where they stand, by the matrices
+// from m_matrixIndex onwards. On a baked model their normals turn with them; on any other model
+// there are no baked normals to turn, and none are made.
 void CAbcModel::TransformNodeVertices(const AbcNode& node)
 {
-    BakeState state = StartBake(*this);
+    const bool baked = HasBakedNormals(*this);
+    BakeState state{GroupVerticesByIndex(*this), {}, {}};
+    if (baked)
+        state.normals = BakedNormals(*this);
     state.placed.resize(m_vertexCount);
     MoveSubtreeVertices(*this, node, state);
-}
+    if (baked)
+        KeepNormals(*this, state);
+}
